Several database tests check one value by reading it straight out of the result and converting it with `toInt()`, `toDate()` or `toString()`. If the select fails, the read stops the whole test program instead of failing that test. The conversions also hide differences: a missing or null count passes as 0, and date text passes as a date.

These checks should fail within their own test, show the database's error, and compare the type as well as the value. A yes/no value must not pass as a number. Keep what the tests verify today, and cover the checking itself.

The tests that look at one value share an idiom: they call `scalar()` on the database and go straight through the returned `Result<QVariant>` with `->toInt()`, `->toDate()`, `->toString()` or `.value()`. It is compact, but it skips the question that `Result` exists to ask, which is whether the select succeeded.

`Result` is strict about this. Reading the value of a failed result calls `qFatal`, so the process ends. In a test binary, a regression in one translated select would therefore abort the run, and the tests after it would give no answer. The abort message does carry the database's error, but GoogleTest never gets to name the failed check or go on to the next test.

The second weakness is the conversion. `toInt()` on an invalid `QVariant` gives 0, and `scalar()` gives an invalid `QVariant` for no row or for NULL. The test that closes the database with an open transaction expects a count of 0 for the uncommitted name, so an absent value would satisfy that check exactly as a real zero does.

Dates have the same problem. `toDate()` accepts ISO text, so a `csny` that came back as the string 1972-07-16 would still equal `QDate(1972, 7, 16)`. This matters most in `SelectIntoKeepsColumnTypes`, because its purpose is that the copied column is still a date column. The first check in the date text test does look at `typeId()` separately, but the check on the inserted row and the one on the backup copy do not.

The smallest repair would be an `ASSERT_TRUE(r.ok())` before each read. That turns one check into three statements with a named local each time, it has to be remembered at every new check, and it does nothing about the conversions. I prefer one fixture helper that takes the select and the expected value.

A helper that returns a plain `QVariant` for use in `EXPECT_EQ` is tempting, but it has to return something when the select fails. An invalid `QVariant` there would make the check for a null `mzsj` pass on a broken select. There is also a printing concern: the test printer streams `typeName()`, which is a null pointer for an invalid `QVariant`, and streaming a null `const char*` is undefined. A failed comparison against a missing value could then cause the very crash I want to avoid.

GoogleTest's own answer is a predicate that returns `::testing::AssertionResult`. `scalarIs` runs the select, turns a failed `Result` into an assertion failure carrying `errorText()`, and otherwise compares the whole `QVariant`. Because `EXPECT_TRUE` stays at the call, the failure is reported on the line of the check. The message gives the statement, what it gives and what was expected, and a small `described` function writes an invalid value as NULL.

Comparing whole `QVariant` values suits these checks in Qt 6. Values of different types are unequal unless both are numbers, so date text no longer equals a `QDate`, and neither does a `QDateTime`. Numbers compare across types, which I want for counts: an expected `int` 3 matches whatever integer type the database layer uses, and no test has to know its width.

That numeric rule has one unwanted effect, because `QVariant` counts `bool` among the numbers. A yes/no column that came back as the integer 1 would equal `true`, and this would weaken the present `typeId()` check on `ZwLock`. So `scalarIs` also requires that both values are `bool` or that neither is. With this condition the `ZwLock` check keeps its type test and also pins the value: `true` for the first cadre, and I add `false` for the second.

Take the zero count as an example. If that select gave no value, the present expression would evaluate `QVariant().toInt()`, which is 0, and the check would pass. Under the new one an invalid `QVariant` is compared with 0, the two are unequal, and the message says that the statement gives NULL. If the select failed outright, the present line would reach `qFatal`, while the new one fails a single expectation with the database's error.

For a date, suppose `select csny from tb_copy where xm='tom'` returned the text 1972-07-16. Today `birth.toDate()` parses it and the check passes. With `scalarIs`, a `QString` is compared with a `QDate`, and the check fails, showing both type names. When the column returns a `QDate`, as the statement class promises for DATETIME columns without a time of day, both forms pass.

Two of the tests read from a second `Database` object, namely the connection opened after closing and the backup copy. The helper is therefore static and takes the database as its first argument, with a short overload for the fixture's own `db_`. The select is a `QString`, because the quoting test builds its statement from `sql::quoted(v)`. The null check on `mzsj` now expects `QVariant()`, which is how the database reports both NULL and no row, so a failed select still cannot satisfy it.

Since the helper now decides whether many checks pass, it deserves a test of its own. I pin that a date is accepted as a `QDate` and refused as its text, that a yes/no value is accepted as `true` and refused as 1, and that a select without a row is accepted as `QVariant()` and refused as 0. A select on a column that does not exist must be refused even when `QVariant()` is expected, and its message must contain the column's name.

No expected value of an existing check changes, so the converted tests should pass wherever they pass now, provided the values carry the types that the database class documents. I leave the checks of `changes()` and `exec()` as they are, because they return plain numbers and booleans and do not go through a `Result`. Everything needed comes from GoogleTest, Qt and the database headers already in use, so no new include is necessary.

@@ -58,6 +58,33 @@
             lines << cells.join(u'|');
         }
         return lines.join(u';');
+    }
+
+    static std::string described(const QVariant& v) {
+        return v.isValid() ? std::string(v.typeName()) + ' ' + db::displayText(v).toStdString()
+                           : std::string("NULL");
+    }
+
+    // Whether the first value of a select is `expected`, in type as well as in value; only
+    // numbers are compared across their types. No row and NULL are both QVariant(). A select that
+    // fails makes the check fail, where reading its Result would stop the whole program.
+    static ::testing::AssertionResult scalarIs(db::Database& from, const QString& sql,
+                                               const QVariant& expected) {
+        const Result<QVariant> found = from.scalar(sql);
+        if (!found.ok()) {
+            return ::testing::AssertionFailure() << found.errorText();
+        }
+        // QVariant counts bool among the numbers; a yes/no value must not pass as 1 or 0.
+        const bool boolsAgree = (found->typeId() == QMetaType::Bool) ==
+                                (expected.typeId() == QMetaType::Bool);
+        if (boolsAgree && *found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << sql << " gives " << described(*found) << ", not " << described(expected);
+    }
+    ::testing::AssertionResult scalarIs(const QString& sql, const QVariant& expected) {
+        return scalarIs(db_, sql, expected);
     }
 
     QTemporaryDir dir_;
@@ -136,6 +163,28 @@
     EXPECT_EQ(failed.failure().dbError, db_.lastError());
 }
 
+TEST_F(DatabaseTest, ScalarChecksTellTypesNoRowAndFailureApart) {
+    const QString born = QStringLiteral("select csny from tb_cadre where CadreID=1");
+    EXPECT_TRUE(scalarIs(born, QDate(1972, 7, 15)));
+    EXPECT_FALSE(scalarIs(born, QDate(1972, 7, 16)));
+    EXPECT_FALSE(scalarIs(born, QStringLiteral("1972-07-15")));
+
+    const QString locked = QStringLiteral("select ZwLock from tb_cadre where CadreID=1");
+    EXPECT_TRUE(scalarIs(locked, true));
+    EXPECT_FALSE(scalarIs(locked, 1));
+
+    const QString none = QStringLiteral("select gbOrd from tb_cadre where gbOrd=99");
+    EXPECT_TRUE(scalarIs(none, QVariant()));
+    EXPECT_FALSE(scalarIs(none, 0));
+
+    // A failed select is not taken for one without a value, and the check says why it failed.
+    const ::testing::AssertionResult failed =
+        scalarIs(QStringLiteral("select nosuchcolumn from tb_cadre"), QVariant());
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("nosuchcolumn"), std::string::npos)
+        << failed.message();
+}
+
 TEST_F(DatabaseTest, DeleteStarRemovesTheSelectedRows) {
     run("delete * from tb_cadre where ctype in (2,6)");
     EXPECT_EQ(db_.changes(), 2);
@@ -146,21 +195,17 @@
 
 TEST_F(DatabaseTest, DateTextStoredInADateColumnBecomesThatDate) {
     run("update tb_cadre_zw set status=2,mzsjstr='2012-7',mzsj='2012-7-1' where ZwCadreID=1");
-    const QVariant stored =
-        db_.scalar(QStringLiteral("select mzsj from tb_cadre_zw where ZwID=1")).value();
-    EXPECT_EQ(stored.typeId(), QMetaType::QDate);
-    EXPECT_EQ(stored.toDate(), QDate(2012, 7, 1));
-    EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from tb_cadre_zw where mzsj<#2012-07-02#"))
-                  ->toInt(),
-              1);
+    EXPECT_TRUE(scalarIs(QStringLiteral("select mzsj from tb_cadre_zw where ZwID=1"),
+                         QDate(2012, 7, 1)));
+    EXPECT_TRUE(scalarIs(
+        QStringLiteral("select count(*) from tb_cadre_zw where mzsj<#2012-07-02#"), 1));
     run("insert into tb_cadre_zw (ZwCadreID,mzsj,zwmc) values (3,'2013-1-5','科长')");
-    EXPECT_EQ(
-        db_.scalar(QStringLiteral("select mzsj from tb_cadre_zw where ZwCadreID=3"))->toDate(),
-        QDate(2013, 1, 5));
+    EXPECT_TRUE(scalarIs(QStringLiteral("select mzsj from tb_cadre_zw where ZwCadreID=3"),
+                         QDate(2013, 1, 5)));
     // Text that is no date is refused, as Jet refuses it, and nothing is written.
     EXPECT_FALSE(db_.exec(QStringLiteral("update tb_cadre_zw set mzsj='abc-1' where ZwID=2")));
     EXPECT_TRUE(db_.lastError().contains(QStringLiteral("mzsj='abc-1'")));
-    EXPECT_TRUE(db_.scalar(QStringLiteral("select mzsj from tb_cadre_zw where ZwID=2"))->isNull());
+    EXPECT_TRUE(scalarIs(QStringLiteral("select mzsj from tb_cadre_zw where ZwID=2"), QVariant()));
 }
 
 TEST_F(DatabaseTest, DefinitionsInJetDialect) {
@@ -198,11 +243,10 @@
 TEST_F(DatabaseTest, SelectIntoKeepsColumnTypes) {
     run("select CadreID, xm, csny, ZwLock into tb_copy from tb_cadre where ctype<>2");
     EXPECT_EQ(db_.changes(), 2);
-    const QVariant birth =
-        db_.scalar(QStringLiteral("select csny from tb_copy where xm='tom'")).value();
-    EXPECT_EQ(birth.toDate(), QDate(1972, 7, 16));
-    EXPECT_EQ(db_.scalar(QStringLiteral("select ZwLock from tb_copy where CadreID=1"))->typeId(),
-              QMetaType::Bool);
+    EXPECT_TRUE(scalarIs(QStringLiteral("select csny from tb_copy where xm='tom'"),
+                         QDate(1972, 7, 16)));
+    EXPECT_TRUE(scalarIs(QStringLiteral("select ZwLock from tb_copy where CadreID=1"), true));
+    EXPECT_TRUE(scalarIs(QStringLiteral("select ZwLock from tb_copy where CadreID=2"), false));
 }
 
 TEST_F(DatabaseTest, CopiesATableFromAnotherFile) {
@@ -244,10 +288,9 @@
                              QStringLiteral(" where CadreID=3")))
             << err();
         EXPECT_EQ(db_.changes(), 1);
-        EXPECT_EQ(db_.scalar(QStringLiteral("select xm from tb_cadre where xm=") + sql::quoted(v))
-                      ->toString(),
-                  v);
-        EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from tb_cadre"))->toInt(), 3);
+        EXPECT_TRUE(scalarIs(
+            QStringLiteral("select xm from tb_cadre where xm=") + sql::quoted(v), v));
+        EXPECT_TRUE(scalarIs(QStringLiteral("select count(*) from tb_cadre"), 3));
     }
 }
 
@@ -270,7 +313,7 @@
         EXPECT_TRUE(db_.lastError().contains(sql)) << db_.lastError().toStdString();
     }
     EXPECT_TRUE(db_.hasTable(QStringLiteral("tb_cadre")));
-    EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from tb_cadre"))->toInt(), 3);
+    EXPECT_TRUE(scalarIs(QStringLiteral("select count(*) from tb_cadre"), 3));
 }
 
 TEST_F(DatabaseTest, NestedTransactionsCommitOrRollBackTogether) {
@@ -290,7 +333,7 @@
         db::Transaction tx(db_);
         run("delete * from tb_cadre");
     }
-    EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from tb_cadre"))->toInt(), 4);
+    EXPECT_TRUE(scalarIs(QStringLiteral("select count(*) from tb_cadre"), 4));
     EXPECT_EQ(db_.transactionDepth(), 0);
     // Several statements from one definition are applied together or not at all.
     EXPECT_FALSE(db_.exec(QStringLiteral("ALTER TABLE tb_cadre Add extra1 integer, xm integer")));
@@ -312,9 +355,8 @@
         << other.lastError().toStdString();
     EXPECT_TRUE(other.exec(QStringLiteral("insert into tb_cadre (xm) values ('另一连接')")))
         << other.lastError().toStdString();
-    EXPECT_EQ(
-        other.scalar(QStringLiteral("select count(*) from tb_cadre where xm='未提交'"))->toInt(),
-        0);
+    EXPECT_TRUE(scalarIs(
+        other, QStringLiteral("select count(*) from tb_cadre where xm='未提交'"), 0));
     reading.reset();
 }
 
@@ -337,9 +379,9 @@
     ASSERT_TRUE(db_.backupTo(target)) << err();
     db::Database copy;
     ASSERT_TRUE(copy.open(target));
-    EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from tb_cadre"))->toInt(), 3);
-    EXPECT_EQ(copy.scalar(QStringLiteral("select csny from tb_cadre where CadreID=1"))->toDate(),
-              QDate(1972, 7, 15));
+    EXPECT_TRUE(scalarIs(copy, QStringLiteral("select count(*) from tb_cadre"), 3));
+    EXPECT_TRUE(scalarIs(copy, QStringLiteral("select csny from tb_cadre where CadreID=1"),
+                         QDate(1972, 7, 15)));
     copy.close();
 
     // Half-done work is never copied: a backup waits until no transaction is open.
@@ -349,7 +391,7 @@
         EXPECT_FALSE(db_.backupTo(target));
     }
     ASSERT_TRUE(copy.open(target));
-    EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from tb_cadre"))->toInt(), 3);
+    EXPECT_TRUE(scalarIs(copy, QStringLiteral("select count(*) from tb_cadre"), 3));
     copy.close();
 
     EXPECT_FALSE(db_.backupTo(dir_.filePath(QStringLiteral("missing/folder/x.bak"))));
